When a teller enters a foreign currency stock adjustment, the dialog shows the current stock and takes a signed amount, but the teller has to work out the resulting stock in their head. A wrong sign or an extra digit is therefore easy to miss before saving. Once a currency with a readable stock is chosen, show the stock that the adjustment would leave, following the amount as it is typed, and point out when it falls below zero. Leave the result blank while the amount could not be saved. Saving stays allowed as today, and viewed adjustments show no result.

The dialog already holds both numbers that matter. The signed amount is in `amount`, which starts at "0" and has the hint that positive adds and negative reduces. The current stock is in `balance`, which `setCurrency` fills and shows. Nothing combines the two, so the teller sees a stock and an amount but not what the stock becomes.

That matters because the sign carries the whole meaning of the entry. With a stock of "5,000.0", an intended "-600" typed as "-6000" is a perfectly good amount for `checkSave`, which refuses only text that does not parse and a value of zero. The mistake would leave the stock at minus 1000, and the dialog gives no sign of it.

I want a read-only field under the stock line with the resulting stock, plus a short notice when that result is negative. The notice should not block saving. I cannot tell from this dialog whether a negative stock is sometimes legitimate, for example when an adjustment is entered before a delivery is booked, so turning it into a refusal would be a change of rules. A confirmation question in `checkSave` is also possible, but it would interrupt a save that goes straight through today, and it would come only after the teller has finished typing.

The calculation needs a trigger. `ui::Edit` has an `onChange` handler that runs on every change of the text, typed or set, so hanging the calculation on `amount->onChange` covers typing. The other inputs are the stock, which arrives through `setCurrency`, and the view mode, which `enterViewMode` switches on. Both of those can ask for a recalculation directly once they have done their own work.

The new controls need to be reachable from all three places. New class members would mean changing the class declaration, which I prefer to leave alone for a display that no other window uses. Instead I give the controls object names and let a file-local function, `showResult`, find them with `findChild`. `placeEdit` takes a name for its edit, and I expect it to set that as the object name, as the dialog does by hand for `branch` and `transDate`; the first run of the dialog should confirm it.

The amount must be read by the same rule as on save. If the preview had its own idea of a good amount, it could show a result for something that `checkSave` then refuses. I therefore move the parsing into `usableAmount`, which returns nothing both for text that raises `ConversionError` and for zero, and I let `checkSave` use it too. Both failures still end in the same message, with the focus on the amount and its text selected.

The stock is different, because it is text taken from a list cell. The currency list passes strings such as "5,000.0", with a thousands comma. I do not know for certain that `parseAmount` accepts commas, so `readStock` removes them before parsing. It also treats an empty text as no stock at all, without relying on what `parseAmount` makes of an empty string. A stock of zero is still a real stock, so it must not go through the zero test used for the amount.

Take the stock "5,000.0" and the amount "-1200". At present the dialog shows those two values and nothing more. With the new code, `readStock` gives 5000, `usableAmount` gives -1200 and the sum is 3800. `ui::amountText(3800, 1)` then probably reads "3,800.0", going by the grouped, one-decimal form of the list's stock text. The shortage notice stays hidden.

With the same stock and "-6000", the sum is -1000, so the field shows that value and the notice "(結餘不足, 調整後為負數)" appears. Saving still succeeds, exactly as it does now. With "-5000" the sum is exactly 0, and the comparison is `after < 0`, so emptying the stock completely raises no notice.

While the teller is typing, the text passes through states such as a lone minus sign, and it starts at "0". In those cases the result field stays in place but is empty, and the notice is hidden. Keeping the field visible avoids controls that flicker with each key, and clearing it prevents an old result from standing beside a new, unusable amount.

View mode needs care. A stored adjustment has presumably already been counted in the stock, so adding it again would show a false figure. The adjustment list opens a viewed record with `enterViewMode` and `setForeignAdj`, and does not call `setCurrency`, so the stock is probably empty there anyway. I still make `showResult` hide the row whenever `isViewMode()` is true, so the outcome does not depend on the order in which an opener makes its calls.

The order of construction also matters. `amount` gets its "0" before the new controls exist, and a handler that ran at that moment would find null pointers. I install `amount->onChange` after that `setText`, and nothing else in the rest of `buildControls` changes the amount. The final `showResult` call there then hides the new row, because `balance` is still empty.

There is a limit to precision. I format the result with one decimal, the same arguments the dialog uses for a stored amount, and the stock is itself display text that may already be rounded. An amount such as "0.25" therefore appears rounded in the result, while the record still gets the amount as typed. For catching a wrong sign or an extra digit this is enough, and the figure is guidance only: nothing from it goes into the request. The row will probably also appear on a printout of the dialog, since it is an ordinary control, and that seems useful on paper.

A test should set a currency with the stock "5,000.0" and check the result field for "-1200", "-5000" and "-6000", together with the hidden state of the notice. It should check that "0" and "abc" leave the result empty and that `checkSave` still refuses both. It should also choose a second currency after typing an amount and expect the result to follow the new stock. Finally, it should enter view mode after `setCurrency` and expect the whole row to be hidden.

@@ -6,6 +6,10 @@
  * currency is already set. On save the base form calls checkSave, then writeRecord, which gathers
  * the fields through getForeignAdj. foreignOid is the state that the picker, the checks and the
  * record all share: zero means no currency yet.
+ *
+ * Under the stock line the dialog shows the stock that the adjustment would leave. showResult
+ * works it out again whenever the amount, the currency or the mode changes. It only informs: a
+ * result below zero is pointed out but does not stop the save, and nothing of it is sent.
  */
 #include "client/currencies/foreign_adj_form.h"
 
@@ -28,6 +32,64 @@
 
 // Shared by both amount failures in checkSave: text that does not parse, and an amount of zero.
 const QString amountErrorText = QStringLiteral("金额错误.");
+
+// Object names of the controls that show the resulting stock; showResult finds them by these.
+constexpr const char* resultLabelName = "balanceAfterLabel";
+constexpr const char* resultName = "balanceAfter";
+constexpr const char* shortageLabelName = "shortageLabel";
+
+// The number in a text, or nothing when the text does not parse.
+std::optional<double> readNumber(const QString& text) {
+    try {
+        return parseAmount(text.toStdString());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The adjustment amount as a save accepts it: nothing for text that does not parse and for zero.
+// checkSave and showResult both read the amount through this, so a result is shown only for an
+// amount that can be saved.
+std::optional<double> usableAmount(const QString& text) {
+    const std::optional<double> value = readNumber(text);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
+// The stock as a number. It arrives as the text of a list cell ("5,000.0"), so the thousands
+// commas go first. An empty text means that no stock is known; a stock of zero is a real one.
+std::optional<double> readStock(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    if (plain.isEmpty()) return std::nullopt;
+    return readNumber(plain);
+}
+
+// Shows the stock that the adjustment would leave. The row is hidden without a readable stock
+// and in view mode, where the stored amount must not be added a second time. While the amount is
+// not usable (the initial 0, a lone minus sign) the row stays but its field is empty.
+void showResult(const TForeignAdjForm& form) {
+    auto* resultLabel = form.findChild<QLabel*>(resultLabelName);
+    auto* result = form.findChild<ui::Edit*>(resultName);
+    auto* shortageLabel = form.findChild<QLabel*>(shortageLabelName);
+
+    std::optional<double> stock;
+    if (!form.isViewMode()) stock = readStock(form.balance->text());
+    resultLabel->setVisible(stock.has_value());
+    result->setVisible(stock.has_value());
+
+    const std::optional<double> change = usableAmount(form.amount->text());
+    if (!stock || !change) {
+        result->clear();
+        shortageLabel->hide();
+        return;
+    }
+    const double after = *stock + *change;
+    // One decimal, as setForeignAdj shows a stored amount.
+    result->setText(ui::amountText(after, 1));
+    // Using up the whole stock is no shortage; only a result below zero is.
+    shortageLabel->setVisible(after < 0);
+}
 
 }  // namespace
 
@@ -82,6 +144,8 @@
     amount->setRightAligned(true);
     // Starts at 0, which checkSave refuses, so an untouched amount cannot be saved.
     amount->setText(QStringLiteral("0"));
+    // Set after the initial text: showResult needs controls that are only created further down.
+    amount->onChange = [this] { showResult(*this); };
     placeLabel(this, QStringLiteral("(正數增加, 負數減少)"), 270, 164, 200);
 
     placeLabel(this, QStringLiteral("負責員工:"), 20, 200, 90);
@@ -92,6 +156,20 @@
     // currency shows no balance.
     balanceLabel->hide();
     balance->hide();
+
+    // The stock after the adjustment, directly under the present stock so that the two compare
+    // at a glance, with the notice for a result below zero to its left.
+    QLabel* shortageLabel =
+        placeLabel(this, QStringLiteral("(結餘不足, 調整後為負數)"), 110, 236, 220);
+    shortageLabel->setObjectName(shortageLabelName);
+    QFont strong = shortageLabel->font();
+    strong.setBold(true);
+    shortageLabel->setFont(strong);
+    QLabel* resultLabel = placeLabel(this, QStringLiteral("調整後結餘:"), 340, 236, 90);
+    resultLabel->setObjectName(resultLabelName);
+    placeEdit(this, resultName, 430, 236, 190, true);
+    // No stock is known yet, so this hides the whole row.
+    showResult(*this);
 }
 
 void TForeignAdjForm::enterViewMode() {
@@ -101,6 +179,8 @@
     // Only the save path and the amount are locked here; formShow also hides the select button
     // while viewing.
     amount->setReadOnly(true);
+    // A viewed adjustment has no resulting stock to show.
+    showResult(*this);
 }
 
 void TForeignAdjForm::setBranches(const QStringList& names, int selected) {
@@ -120,6 +200,9 @@
     balance->setText(stock);
     balance->show();
     balanceLabel->show();
+    // An amount may have been typed before this currency was chosen: its result follows the new
+    // stock.
+    showResult(*this);
 }
 
 void TForeignAdjForm::formShow() {
@@ -149,16 +232,9 @@
         branch->setFocus();
         return false;
     }
-    bool readable = true;
-    double value = 0;
-    // Text such as "abc" throws ConversionError, while "0" parses to 0 and fails the value == 0
-    // test, so both end in the same message.
-    try {
-        value = parseAmount(amount->text().toStdString());
-    } catch (const ConversionError&) {
-        readable = false;
-    }
-    if (!readable || value == 0) {
+    // Text such as "abc" does not parse and "0" parses to 0; usableAmount returns nothing for
+    // either, so both end in the same message.
+    if (!usableAmount(amount->text())) {
         ui::messageBox(amountErrorText, this);
         amount->setFocus();
         amount->selectAll();
